When a seeded random test of the parallel decoder fails, the report is hard to use. The two word lists are printed only up to their first elements, so a mismatch further on shows two identical prefixes, and the mask appears in decimal without the rest of the decode settings. Output that the test cannot parse ends in a bare exception or is read as a wrong number.

A failure should show where the lists first differ, with the words around that place, the settings of the run, and any output line or value that cannot be read.

The random tests compare whole vectors with `EXPECT_EQ`: the words that `items()` reads back from the output file, the words that `fedWords()` rebuilds from the presenter entries, and the list that was sent. As a check this is right. As a report it is weak, because gtest prints a container only up to its first 32 elements and then an ellipsis, and for two vectors it does not say which index differs.

Take a run of 300 words in which word 200 was sent as 3A and decoded as 3B. Under the present lines the failure prints two prefixes that are identical, followed by the ellipsis in each. The reader learns that something differs and nothing about where. Since the traffic is random, the next step today is to add temporary prints and build again.

The settings are also reported unevenly. The text comparison in the clocked test streams the mask and the clock channel, but the mask goes out in decimal: a mask of 0xB7FE reads as 47102, from which nobody sees the channels. The `fedWords()` comparison just below it streams nothing at all. The edge, the number base and the words per line appear nowhere, although in the clocked test the words per line are drawn at random.

The third weakness is in `items()`. It searches each line for ", PAR, " and uses the result without checking it. When the label is missing, `find` returns `npos`, and `npos + 7` wraps round to 6. A line such as "  1.5us 3,A," is then cut at its seventh character, the first piece becomes "s 3", and `std::stoul` throws. The report names an exception and not the offending line. A piece such as "12x" is worse, because `std::stoul` accepts the leading digits and returns a number without any complaint.

I want a comparison helper that returns a `::testing::AssertionResult`, so that the tests keep their form and the message is built only on failure. `sameWords()` returns success when the vectors are equal, which is the same condition as now. Otherwise it walks to the first index where they differ and prints that index, both sizes, and up to four words on each side in hexadecimal, with the differing word in brackets. In the example above the report begins with "first difference at word 200: 300 words decoded, 300 expected" and shows [3B] over [3A]. Element-wise `EXPECT_EQ` in a loop would also name the index, but one lost word shifts everything behind it and would produce a flood of failures.

Lists of different lengths need care. If one is a prefix of the other, the walk stops at the shorter size, and that side has no word at the index. The helper then prints "[end]" there, so a decoder that drops the last word is told apart from one that garbles it. An index below four must not underflow when the window start is computed, so the window starts at 0 in that case. An empty list falls under the same two rules and prints just "[end]".

For the settings I prefer `SCOPED_TRACE` to longer streamed messages. It is placed once all fields of `a` are set and before the decode call, so it covers a refused decode, both word comparisons and the failures raised inside `items()`. The text comes from a small `describe()` that writes the mask in hexadecimal, the clock channel and its edge when the run is clocked, the number base, and the words per line. That makes the streamed mask and clock redundant, so they give way to the trace.

In `items()` a line without the label becomes an `ADD_FAILURE()` with the line number and its text, and parsing goes on with the next line. For the values I switch to `std::strtoul` with an end pointer, since it does not throw and shows whether the whole piece was consumed. A piece with no digits or with something after them is reported with its line number and skipped. Leading blanks still pass, which matters because decimal values are padded to a fixed width. The word list then also comes out short, so `sameWords()` reports a difference as well, and the two messages together point at the same spot.

None of this loosens a check. Equality of the vectors is still the condition for passing, and the stricter parsing only turns a silently accepted tail into a failure. The decoder's exact text cases show values made of digits and padding alone between commas, so I expect well-formed output to parse as before. The additions need `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtoul`.

The random tests themselves pin down that good traffic still passes for every seed. The failure texts can be checked by hand, by altering one word of the expected list locally and then dropping its last word, which exercises the bracketed word and the "[end]" mark. I would not add a permanent test for the helper, since it serves only these comparisons.

@@ -5,6 +5,8 @@
 // exactly what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -257,13 +259,24 @@
     std::vector<std::uint32_t> out;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         const auto at = line.find(", PAR, ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "output line " << number << " has no label: \"" << line << '"';
+            continue;
+        }
         std::istringstream values(line.substr(at + 7));
         std::string v;
-        while (std::getline(values, v, ','))
-            if (!v.empty())
-                out.push_back(static_cast<std::uint32_t>(std::stoul(v, nullptr, hex ? 16 : 10)));
+        while (std::getline(values, v, ',')) {
+            if (v.empty()) continue;
+            char* stop = nullptr;
+            const unsigned long value = std::strtoul(v.c_str(), &stop, hex ? 16 : 10);
+            if (stop == v.c_str() || *stop != '\0') {
+                ADD_FAILURE() << "output line " << number << " has a bad value: \"" << v << '"';
+                continue;
+            }
+            out.push_back(static_cast<std::uint32_t>(value));
+        }
     }
     return out;
 }
@@ -281,6 +294,38 @@
     return out;
 }
 
+// Equality of long word lists. gtest prints only the first elements of a
+// vector, so a failure names the first word that differs and shows the words
+// around it, in hexadecimal.
+::testing::AssertionResult sameWords(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto around = [at](const std::vector<std::uint32_t>& words) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(words.size(), at + 5); ++i)
+            text << (i == at ? " [" : " ") << words[i] << (i == at ? "]" : "");
+        if (at == words.size()) text << " [end]";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at word " << at << ": " << got.size() << " words decoded, "
+           << want.size() << " expected\n  decoded: " << around(got)
+           << "\n  expected:" << around(want);
+}
+
+// The settings of a random run, for the trace of its failures.
+std::string describe(const ParArgs& a) {
+    std::ostringstream text;
+    text << "mask 0x" << std::hex << std::uppercase << a.mask << std::dec;
+    if (a.clocked) text << ", clock channel " << a.clock << (a.edge ? " rising" : " falling");
+    text << (a.hex ? ", hex, " : ", decimal, ") << a.perLine << " words per line";
+    return text.str();
+}
+
 class ParallelRandom : public Parallel, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ParallelRandom, ClockedDecodesExactlyWhatWasSent) {
@@ -306,9 +351,10 @@
     a.edge = rising ? 1 : 0;
     a.hex = GetParam() % 2;
     a.perLine = 1 + static_cast<std::int32_t>(rng() % 20);
+    SCOPED_TRACE(describe(a));
     ASSERT_EQ(decode(words, a, proto.c_str()), 1) << error;
-    EXPECT_EQ(items(output(), a.hex != 0), sent) << "mask " << mask << " clock " << clock;
-    EXPECT_EQ(fedWords(entries()), sent);
+    EXPECT_TRUE(sameWords(items(output(), a.hex != 0), sent));
+    EXPECT_TRUE(sameWords(fedWords(entries()), sent));
     EXPECT_EQ(DecodeTextOffset, rawOutput().size());
 }
 
@@ -330,8 +376,9 @@
     a.mask = mask;
     a.hex = GetParam() % 2;
     a.perLine = 16;
+    SCOPED_TRACE(describe(a));
     ASSERT_EQ(decode(words, a), 1) << error;
-    EXPECT_EQ(items(output(), a.hex != 0), want) << "mask " << mask;
+    EXPECT_TRUE(sameWords(items(output(), a.hex != 0), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ParallelRandom, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
